The tables and wrapped paragraphs of the help measure names and words in bytes, not in the columns they take on a terminal. As soon as a name or text contains UTF-8 beyond ASCII, such as an umlaut, a combining accent or a Chinese character, the text column of a table no longer lines up, and lines break earlier than they need to. Please make the help's layout follow the displayed width, counting common combining marks as zero columns and wide East Asian characters as two. Malformed UTF-8 must not upset it, and ASCII-only help must stay exactly as it is.

The layout takes `std::string::size()` as the width of a piece of text. In `rowsText` the loop that chooses the width of the name column uses `row.name.size()`, the test that puts a name on its own line uses it again, and `line.resize` pads to `textColumn`. In `wrapped` each word is measured by `word.size()`. For ASCII, one byte is one column and all of this is right. For anything else in UTF-8 it is not, because a character then takes two to four bytes.

The table errors show best with two rows named `--server SERVER` and `--größe GRÖSSE`, both with a text. The first name has 15 bytes and 15 columns. The second has 14 columns, but 17 bytes, because ö, ß and Ö take two bytes each. Today `names` becomes 17 and `textColumn` becomes 2 + 17 + 2, which is 21. The first row is padded properly to column 21. The second is 19 bytes long with its indentation, so `resize` adds two blanks, and its text starts at column 18 on the screen. The two texts are three columns apart.

With widths counted in columns, `names` is 15 and `textColumn` is 19. The first row has 17 columns before its padding and gets two blanks. The second has 16 columns and gets three. Both texts start at column 19, and the column is no wider than the widest name requires.

The same counting also moves names out of the table for no reason. A name of 14 letters that take two bytes each has 28 bytes, which is above `widestName`, so it is ignored when the column is chosen. Whatever the other names are, it then gets a line of its own, although its 14 columns fit easily. Measuring columns in both tests solves this. The two have to agree, since the padding relies on every name that stays on the line being no wider than `names`.

In `wrapped` the error is milder. A valid UTF-8 character never takes more columns than bytes, so lines do not become too long; they break too early. For `größe über` with width 12, indent 0 and used 0, the words count as 7 and 5 today, so the second would end at 13 and moves to a new line. In columns they are 5 and 4, the second ends at 10, and both stand on one line.

I put the measuring into one function, `columnsOf`, and use it in all these places. Correcting only the padding would not be enough: the column would still be chosen from byte counts, and `wrapped` would still break early. With a single measure, the name column, the blanks and the line breaks cannot disagree about the width of the same string.

Counting code points would be simpler, since it only means skipping continuation bytes. It handles umlauts, but it is wrong for a letter followed by a combining accent, which is two code points in one column, and for Chinese or Japanese characters, which are one code point in two columns. Those cases would leave the table just as crooked, so I decode the code points and look them up in two short range tables, one for zero width and one for double width.

The platform function `wcwidth` would be the obvious alternative. It is POSIX and not part of the C++ standard library, and its answer depends on the locale that the process has set. The same help would then be laid out differently under a C locale, and a test would depend on its environment. The tables give the same answer everywhere. Their price is that they are approximate: they hold common blocks and not the whole Unicode database, which seems the right proportion for a help text.

Malformed input needs a defined result, because names and texts are plain `std::string` values and nothing in their type guarantees UTF-8. In `nextCodePoint` a byte that cannot start a sequence counts as one replacement character. A sequence that breaks off does too, and reading continues at the byte that broke it, so a following ASCII letter is still counted. At the end of the text, `text[position]` on a const string at `size()` is a null character, which is not a continuation byte, so a truncated last character ends the loop without reading out of bounds. Each call consumes at least one byte, so `columnsOf` always ends.

The padding needs more care than a replaced expression. `resize` sets a total length in bytes, whereas I now need the number of blanks to add, `textColumn - columnsOf(line)`. That difference must not be negative, because it is converted to `size_t`. It cannot be: a row with a text either keeps a name of at most `names` columns behind two blanks, which leaves at least two columns, or has had `line` cleared, which leaves all of `textColumn`. Rows without a text are not padded, as before.

For ASCII every byte is its own code point, lies in neither table and counts as one, so `columnsOf` equals `size()`. The arithmetic after it is unchanged, and so is the help. I know that the existing tests call `wrapped` directly, for example with `one two three`, width 7, indent 2 and used 0, and expect a break after `two`. The words still measure 3, 3 and 5, so this result holds. The signature of `wrapped` stays the same too.

Some limits remain. An emoji built from several code points with joiners is counted as the sum of its parts, so its width may be overestimated. Some terminals also disagree about the width of certain symbols. `wrapped` still separates words only at whitespace, so a long Chinese sentence without blanks stays in one piece. Breaking inside such text needs rules of its own, and I leave that alone because it is a question of where a line may break and not of how wide it is.

Tests should pin the behaviour through the public functions, since the helpers are local to the implementation. For `wrapped`, `größe über` at width 12 should stay on one line and at width 9 should break. A word with a combining accent should measure like its plain form, and two words of three Japanese characters each should fit together at width 13 and not at width 12. A stray continuation byte should count as one column.

For the tables, a program with the options `--server SERVER` and `--größe GRÖSSE` is the useful case for `helpText`. The test should check the number of blanks before each text, because comparing byte offsets would repeat the very mistake that it is meant to catch. The automatically added options `--help` and `--version` have shorter names, so they do not affect the chosen column. An ASCII-only program compared as a whole string would guard the promise that ordinary help does not change.

@@ -2,6 +2,7 @@
 #include "tools/commandline/description.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace CommandLine {
@@ -10,9 +11,94 @@
 
 // Names are indented by two blanks in every table of the help.
 constexpr int nameColumn = 2;
-// A name longer than this does not push the text column to the right; it gets a line of its own
-// instead.
+// A name of more columns than this does not push the text column to the right; it gets a line of
+// its own instead.
 constexpr int widestName = 26;
+
+/// Code points from first to last, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: they are drawn onto the one before them, or not at all. This
+// table and the next hold the common blocks, not all that Unicode has.
+constexpr Range zeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voice marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that take two columns.
+constexpr Range doubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+template<size_t count>
+bool isIn(const Range (&ranges)[count], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+/// The code point that starts at the position, which is moved behind it. A byte that cannot start
+/// a UTF-8 sequence, or a sequence that breaks off, yields one replacement character.
+char32_t nextCodePoint(const std::string& text, size_t& position)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return replacement;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = lead & (0x3FU >> following);
+    for (int i = 0; i < following; ++i) {
+        // At the end of the text this reads '\0', which is no continuation byte either.
+        const auto next = static_cast<unsigned char>(text[position]);
+        if ((next & 0xC0U) != 0x80U)
+            return replacement;
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+        ++position;
+    }
+    return codePoint;
+}
+
+/// How many columns UTF-8 text takes on a terminal. For ASCII this is its size.
+int columnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (size_t position = 0; position < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, position);
+        if (!isIn(zeroWidth, codePoint))
+            columns += isIn(doubleWidth, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
 
 // An optional argument is shown in brackets, such as "[FILE]"; a required one as its bare name.
 std::string argumentText(const Argument& argument)
@@ -28,9 +114,9 @@
     // stays 0 and the texts start at column 4.
     int names = 0;
     for (const Table::Row& row : rows) {
-        const auto size = static_cast<int>(row.name.size());
-        if (size <= widestName)
-            names = std::max(names, size);
+        const int columns = columnsOf(row.name);
+        if (columns <= widestName)
+            names = std::max(names, columns);
     }
     const int textColumn = nameColumn + names + 2;
     std::string text;
@@ -38,14 +124,14 @@
         std::string line = std::string(nameColumn, ' ') + row.name;
         // Only a name wider than the chosen column is broken off onto its own line, and only when
         // it has a text to follow. A row without text is just the indented name.
-        if (static_cast<int>(row.name.size()) > names && !row.text.empty()) {
+        if (columnsOf(row.name) > names && !row.text.empty()) {
             text += line + '\n';
             line.clear();
         }
         // The padding fills the line up to the text column; wrapped is told that these columns are
         // used, so the first text line still ends within width.
         if (!row.text.empty())
-            line.resize(static_cast<size_t>(textColumn), ' ');
+            line.append(static_cast<size_t>(textColumn - columnsOf(line)), ' ');
         text += line + wrapped(row.text, width, textColumn, textColumn) + '\n';
     }
     return text;
@@ -198,7 +284,8 @@
     int column = used;
     bool first = true;
     for (std::string word; words >> word; first = false) {
-        const auto size = static_cast<int>(word.size());
+        // Columns, not bytes: a letter with an umlaut has two bytes but takes one column.
+        const int size = columnsOf(word);
         // The first word is never broken off, so a word wider than width stands whole on its own
         // line. With width 20 and used 14, "take" ends at column 18; "this" would reach 23, so it
         // goes to a new line after indent blanks.
